The cursor and page commands of the macro table spell out their refusal conditions inline, and LAST_DATA and NEXT_DATA repeat the same one. Make these conditions readable and state the last-row condition once, so the two commands cannot drift apart. Macro behaviour and messages must stay the same.

Each cursor command in the table passes `cursor_command` three things: a condition under which it is refused, the movement, and the refusal message. FIRST_DATA and PREV_DATA take their condition from `at_first_row`, so each fits on one line. LAST_DATA and NEXT_DATA have no such counterpart. Both carry the same lambda, comparing `current_position()` with `ledger_view.count()`. If someone corrects what counts as the last row in one entry, the other can easily be missed. NEXT_PAGE and PREV_PAGE also hide their conditions in lambdas, and `ledger_page.page_top + 16 >= ledger_view.count()` takes a moment to recognise as "the last page is showing".

I put the missing conditions next to `at_first_row`, as `at_last_row`, `on_first_page` and `on_last_page`. They are plain functions returning `bool`, which is what the first parameter of `cursor_command` takes, so its signature stays as it is. Another way would be to give the table its own columns for the condition, movement and message. That would burden every other command with fields it does not use, just to shorten six entries. The small lambdas around `next_page()` and `previous_page()` have to stay, because both functions return a `std::string` while `cursor_command` wants a movement that returns nothing.

The row and page conditions must remain distinct. With `page_top` 1, `cursor_row` 5 and 17 rows in the view, the position is 5, so NEXT_DATA is not refused, while NEXT_PAGE is, because 1 + 16 >= 17. With 18 rows, 17 >= 18 is false and NEXT_PAGE is no longer refused. With `page_top` 11, `cursor_row` 7 and 17 rows, the position is 17, so LAST_DATA and NEXT_DATA are both refused, each with its own message. All of these results are the same under the present lambdas and under the named functions, since the expressions carry over unchanged.

No caller has to change, because the command words, their empty argument lists, the movements and the messages stay as they are. A test should pin down the boundaries: NEXT_PAGE from the first page with 17 and with 18 rows, and LAST_DATA and NEXT_DATA on the last row and on the one before it. PREV_PAGE deserves a case with `page_top` 1 and the cursor below the first row, where it is refused but PREV_DATA is not.

@@ -96,6 +96,9 @@
 
 int current_position() { return ledger_page.page_top + ledger_page.cursor_row - 1; }
 bool at_first_row() { return ledger_page.page_top == 1 && ledger_page.cursor_row == 1; }
+bool at_last_row() { return current_position() == ledger_view.count(); }
+bool on_first_page() { return ledger_page.page_top == 1; }
+bool on_last_page() { return ledger_page.page_top + 16 >= ledger_view.count(); }
 
 void cursor_command(bool (*refused)(), void (*move)(), std::string_view message) {
   if (skipped_on_empty_view()) return;
@@ -345,24 +348,13 @@
        macro_block_prompt();
      }},
     {"FIRST_DATA", "", [](const Arguments&) { cursor_command(at_first_row, first_page, "既に先頭画面です."_sj); }},
-    {"LAST_DATA", "",
-     [](const Arguments&) {
-       cursor_command([] { return current_position() == ledger_view.count(); }, last_page, "既に最終画面です."_sj);
-     }},
-    {"NEXT_DATA", "",
-     [](const Arguments&) {
-       cursor_command([] { return current_position() == ledger_view.count(); }, cursor_down, "最終データです."_sj);
-     }},
+    {"LAST_DATA", "", [](const Arguments&) { cursor_command(at_last_row, last_page, "既に最終画面です."_sj); }},
+    {"NEXT_DATA", "", [](const Arguments&) { cursor_command(at_last_row, cursor_down, "最終データです."_sj); }},
     {"PREV_DATA", "", [](const Arguments&) { cursor_command(at_first_row, cursor_up, "先頭データです."_sj); }},
     {"NEXT_PAGE", "",
-     [](const Arguments&) {
-       cursor_command([] { return ledger_page.page_top + 16 >= ledger_view.count(); }, [] { next_page(); },
-                      "最終ページです."_sj);
-     }},
+     [](const Arguments&) { cursor_command(on_last_page, [] { next_page(); }, "最終ページです."_sj); }},
     {"PREV_PAGE", "",
-     [](const Arguments&) {
-       cursor_command([] { return ledger_page.page_top == 1; }, [] { previous_page(); }, "先頭ページです."_sj);
-     }},
+     [](const Arguments&) { cursor_command(on_first_page, [] { previous_page(); }, "先頭ページです."_sj); }},
     {"NEXT_MONTH", "", [](const Arguments&) { month_step("12", next_month, "１２月です."_sj); }},
     {"PREV_MONTH", "", [](const Arguments&) { month_step("01", previous_month, "１月です."_sj); }},
     {"STEP_DAY", "T", [](const Arguments& a) { step_to(a, 4, "指定日のデータはありません."_sj); }},
